The factory for cell editors works out which buttons a line editor shows and passes the result in, although it follows entirely from the view's open editor. Let the line editor settle its own buttons, so the two cannot disagree. Every cell must keep today's buttons.

`MakeCellEditor` does two jobs today. It chooses between `TComboCellEditor` and `TLineCellEditor`, and for the second it also computes an `ELineButtons` value from the open editor's kind and properties. The `TLineCellEditor` constructor takes that value next to the `View` that holds the same editor, so its signature accepts combinations that contradict each other, such as `ELineButtons::None` for a popup editor. The computation is also awkward to read, because it first picks `Open` or `None` from the kind and then overwrites that when the properties are `TcxSpinEditProperties`.

I move the decision into a private static function, `ButtonsOf`, next to `AlignmentOf`, which already derives the alignment from a `TCellEditor` in the same way. The constructor loses its `Buttons` parameter and passes `ButtonsOf(*View.GetEditor())` to `TButtonLine`. A free helper called by the factory would tidy the computation too, but it would leave the redundant parameter in place. Inside `ButtonsOf` the spin properties are tested first and return at once, so nothing is assigned and then replaced.

The order of the tests matters: spin properties win over the kind now, and they must still win. For spin properties with `ButtonsLeftAndRight` true, the present code sets `None` from the kind and then replaces it with `SpinAround`; the new code returns `SpinAround` directly. For a popup editor, whose properties are not spin properties, both give `Open`. An editor with null properties fails the `dynamic_cast` and gets `None` in both versions, since its kind is plain.

The editor is now dereferenced in the constructor's initializer list. That adds no new requirement, because the factory dereferences the same pointer before it constructs anything, and the constructor's comment already demands an open editor. The signature of `MakeCellEditor` does not change, so the grid renderer that calls it is unaffected. The comment above the factory describes the button choice and has to be reworded. A test should pin down the four layouts: plain, popup, and spin with `ButtonsLeftAndRight` off and on.

@@ -69,8 +69,11 @@
 public:
     // The view must have an open editor, as it is dereferenced here. The callbacks pass typing,
     // steps, opening and keys to the model and the popup.
-    TLineCellEditor(fw::TGridTableView& View, TRenderContext& Context, QWidget* Parent, ELineButtons Buttons)
-        : TButtonLine(Parent, Buttons), TCellEditorWidget(View), FContext(Context), FPopup(View, Context, *this) {
+    TLineCellEditor(fw::TGridTableView& View, TRenderContext& Context, QWidget* Parent)
+        : TButtonLine(Parent, ButtonsOf(*View.GetEditor())),
+          TCellEditorWidget(View),
+          FContext(Context),
+          FPopup(View, Context, *this) {
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Base);
         Line().setFrame(false);
@@ -151,6 +154,13 @@
     }
 
 private:
+    // Spin properties choose a spin layout; without them a popup kind gets an Open button.
+    static ELineButtons ButtonsOf(const fw::TCellEditor& E) {
+        if (const auto* Spin = dynamic_cast<const fw::TcxSpinEditProperties*>(E.GetProperties()))
+            return Spin->ButtonsLeftAndRight ? ELineButtons::SpinAround : ELineButtons::SpinRight;
+        return E.GetKind() == fw::EEditorKind::Popup ? ELineButtons::Open : ELineButtons::None;
+    }
+
     // A spin editor that left-aligns while editing overrides the properties' alignment; with no
     // properties the text sits left.
     static fw::EAlignment AlignmentOf(const fw::TCellEditor& E) {
@@ -277,15 +287,11 @@
     return false;
 }
 
-// The view must have an open editor. Combos get a list; otherwise a popup kind gets an Open
-// button, and spin properties choose the spin layout instead.
+// The view must have an open editor. Combos get a list, other kinds a line that takes its buttons from the editor.
 TCellEditorWidget* MakeCellEditor(fw::TGridTableView& View, TRenderContext& Context, QWidget* Parent) {
     const fw::TCellEditor& E = *View.GetEditor();
     if (E.IsCombo()) return new TComboCellEditor(View, Parent);
-    ELineButtons Buttons = E.GetKind() == fw::EEditorKind::Popup ? ELineButtons::Open : ELineButtons::None;
-    if (const auto* Spin = dynamic_cast<const fw::TcxSpinEditProperties*>(E.GetProperties()))
-        Buttons = Spin->ButtonsLeftAndRight ? ELineButtons::SpinAround : ELineButtons::SpinRight;
-    return new TLineCellEditor(View, Context, Parent, Buttons);
+    return new TLineCellEditor(View, Context, Parent);
 }
 
 }  // namespace ws
